The fleet write benchmark measures 64 radios only with one job per radio. When that run misses its goal of 1.2 times the single write, nothing shows at which job count the slowdown begins, or what fewer jobs would save in memory. Please also measure the same 64 radios with 8, 16 and 32 jobs, each beside its own single write, with a figure that is comparable across job counts. The existing benchmark must keep its name, goal and counters; it may gain that figure. All measurements should use the same running simulated radios, started once per program run.

BM_FleetWriteBesideOneRadio answers one question today. In each iteration it runs fleetWrite once with the list for one radio and "1" as the job count, then once with the list for the fleet and std::to_string(kFleetRadios), which is 64. The counters give both mean times, their ratio, goal_ratio, peak memory and CPU time per radio. All of that describes a single point, namely as many jobs as radios.

That point is the right one for the goal, but it is a poor diagnosis when the goal is missed. Suppose the single write takes 2.0 s and the fleet takes 2.6 s. The present code reports a ratio of 1.3 beside a goal_ratio of 1.2, and nothing it reports shows the fleet at another job count. The cause could be contention that starts at a handful of jobs, or a limit that is only reached near 64. Someone who wants to trade time for memory has the same problem, because peak_MiB is known for one job count only.

The natural extension is to keep the 64 radios and vary only --jobs. The other sweep that suggests itself is to vary the number of radios with one job each. That would show a similar curve, but the counter fleet_64_s would carry a wrong name for every smaller fleet, and cpu_ms_per_radio divides by kFleetRadios. If the fleet stays fixed, every existing counter keeps its meaning, and the only thing that differs between two rows is the concurrency.

I take 8, 16 and 32 as the job counts. They double up to half of kFleetRadios, and 64 is already covered by the existing benchmark. I leave out 1, 2 and 4 on purpose: with one job, the fleet would need roughly 64 single writes per iteration, which is a long wait for a result that says little about contention. The lower end becomes a constant beside kFleetRadios, and the upper end is derived from kFleetRadios.

The raw ratio cannot be compared across these job counts. With 8 jobs and 64 radios, each job has about 8 radios to write one after the other, so even a perfect run has a ratio near 8. I therefore divide the ratio by the number of turns, which is 64 over the job count, rounded up. If the single write takes 2.0 s and the fleet takes 18.0 s with 8 jobs, the ratio is 9 and the figure per turn is 1.125. For 64 jobs there is one turn, so the 2.6 s example gives 1.3 both ways.

This figure goes into the existing benchmark as well, as ratio_per_turn. It equals ratio there, so it is redundant in that row, but it lets somebody read one column from 8 to 64 jobs. It also matters for CSV output: the benchmark library's CSV reporter fixes its columns from the first run and does not accept a counter that first appears later. Since the existing benchmark is registered first, it has to carry every counter that the new one sets.

The goal is a different matter. The value 1.2 is stated for 64 radios with --jobs 64, and printing it beside a ratio of about 8 would look like a gross failure. So goal_ratio is set only when the job count equals kFleetRadios. A counter that is absent from a later row is harmless, unlike one that is new in it. I do not invent separate goals for the smaller job counts, because nothing in the code supports such numbers.

The setup needs more thought than the loop. At present the benchmark function makes a temporary folder, constructs a Radios object, writes the template and the two lists, and removes the folder at the end. If I simply took the job count from the state, each of the four measurements would start and stop its own simulated radios. The ports begin at the fixed kFirstPort, 46100, so each start would need the ports that the previous process has just released. Whether the simulator can bind them again immediately after 64 connections would have to be checked, and I prefer not to depend on it.

Instead, one object owns the folder, the radios and the input files for the whole process. It is a function-local static, so it is set up when the first benchmark asks for it and torn down at normal program exit. Merely listing the benchmarks starts nothing. It also means that every job count is measured against the same simulator process, which removes one source of difference between the rows. The comment on Radios, which promises the lifetime of the benchmark, has to change accordingly.

Failures during setup keep their texts. There are two today, "no temporary folder" and "the simulated radios did not start", and both are passed to SkipWithError. The constructor has no benchmark state to report to, so it stores the text, and the measurement hands it to SkipWithError before the loop. As a consequence, a failed start is remembered: every benchmark in that process is skipped with the same reason, instead of each one trying again. I think that is right, since the usual cause, such as an occupied port, would probably still be there.

Teardown order matters too. Today the inner block ends the Radios object before remove_all runs on the folder, and the simulator's log lies in that folder. The shared object holds the radios in a std::optional, because they can only be started once the folder is known to exist. Its destructor resets that optional first and then removes the folder. When no folder could be made, the path is empty and the removal is left out.

The timed loop itself can stay as it is, apart from the two calls that start the commands. Each iteration still does the single write first and the fleet write second, so every job count has its own baseline taken under the same conditions. An iteration that fails still ends the measurement through the same SkipWithError. The radios do carry the settings of earlier writes into the next benchmark, but repeated iterations already have that property within one benchmark today. The receipts file is likewise shared by more runs than before, which should be harmless but deserves a look.

The cost is run time, and users will notice it. In units of a single write, one iteration at 8, 16 and 32 jobs adds at least 8, 4 and 2 for the fleet, plus 3 for the baselines, so about 17 in total. The present iteration costs a little over 2. The iteration count still comes from Runs(), and the library's filter option selects the original benchmark alone for anyone who only wants the goal. Its name does not change, so an existing filter or a comparison of saved results should keep working.

There is no assertion to add here, as the file measures and does not judge. What I would look at in a run is that four rows appear, with the new ones labelled by their job count. goal_ratio should stand only in the 64-job row, and ratio_per_turn should equal ratio in that row and be an eighth of it at 8 jobs. With the first port occupied, all rows should show the start failure, and no temporary folder should remain after the program ends.

@@ -3,6 +3,11 @@
 // against one pelion-radiosim serving 65 radios over loopback TCP (radio 0 for the single write,
 // radios 1..64 for the fleet). Counters: the mean wall time of each, their ratio (goal at most
 // 1.2), the fleet command's peak resident memory and its CPU time per radio.
+//
+// The same fleet is also written with --jobs 8, 16 and 32, each beside a single write of its own.
+// A job then takes several radios in turn, so these have no goal. ratio_per_turn, the ratio
+// divided by the radios that one job takes, can be compared between all job counts. The
+// benchmarks share the simulated radios, which run until the program ends.
 //
 // The template is a full document: every ID-list entry in use and a name for each, so that the
 // write carries every block it can. PELION_FLEET_RUNS sets the number of iterations (default 3).
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,8 @@
 
 constexpr double kGoalRatio = 1.2;
 constexpr int kFleetRadios = 64;
+// The job counts below one job per radio start here and double up to half the fleet.
+constexpr int kFewestJobs = 8;
 constexpr int kFirstPort = 46100;
 
 struct Run {
@@ -79,7 +87,7 @@
     return run;
 }
 
-// The simulated radios, in a process of their own for the benchmark's lifetime.
+// The simulated radios, in a process of their own that ends with this object.
 class Radios {
   public:
     explicit Radios(const fs::path& folder) {
@@ -141,35 +149,45 @@
     return runs > 0 ? runs : 3;
 }
 
-void BM_FleetWriteBesideOneRadio(benchmark::State& state) {
+// A new folder for this run, or the empty path when none can be made.
+fs::path TemporaryFolder() {
     char pattern[] = "/tmp/pelion-fleet-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const fs::path folder = made;
-    {
-        const Radios radios(folder);
-        if (Radios::Listening(folder) < kFleetRadios + 1) {
-            state.SkipWithError("the simulated radios did not start");
+    return made != nullptr ? fs::path(made) : fs::path();
+}
+
+// The folder, the radios and the input files that the benchmarks work on, and the timed loop
+// over them. There is one for the whole process: the radios start once and keep their ports from
+// the first benchmark to the last.
+class FleetBench {
+  public:
+    // Set up on first use, torn down when the program ends.
+    static const FleetBench& Shared() {
+        static const FleetBench bench;
+        return bench;
+    }
+    ~FleetBench() {
+        radios_.reset();  // their log is in the folder
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    FleetBench(const FleetBench&) = delete;
+    FleetBench& operator=(const FleetBench&) = delete;
+
+    // Each iteration writes to radio 0 alone, then to the whole fleet with `jobs` jobs.
+    void Measure(benchmark::State& state, int jobs) const {
+        if (problem_ != nullptr) {
+            state.SkipWithError(problem_);
             return;
         }
-        const std::string tmpl = FullTemplate(folder);
-        const std::string one = RadioList(folder, "one.csv", 0, 1);
-        const std::string many = RadioList(folder, "many.csv", 1, kFleetRadios);
-        const auto fleetWrite = [&](const std::string& list, const std::string& jobs) {
-            return RunToEnd({PELION_BENCH_CLI, "fleet", "write", tmpl, list, "--jobs", jobs,
-                             "--receipts", (folder / "receipts.jsonl").string()});
-        };
         double single = 0;
         double fleet = 0;
         double fleetCpu = 0;
         long peakKb = 0;
         int64_t runs = 0;
         for (auto _ : state) {
-            const Run oneRun = fleetWrite(one, "1");
-            const Run manyRun = fleetWrite(many, std::to_string(kFleetRadios));
+            const Run oneRun = Write(one_, 1);
+            const Run manyRun = Write(many_, jobs);
             if (!oneRun.ok || !manyRun.ok) {
                 state.SkipWithError("a fleet write did not exit with 0");
                 break;
@@ -186,13 +204,54 @@
             state.counters["one_radio_s"] = single / n;
             state.counters["fleet_64_s"] = fleet / n;
             state.counters["ratio"] = fleet / single;
-            state.counters["goal_ratio"] = kGoalRatio;
+            // The most radios that one job writes one after the other.
+            const int turns = (kFleetRadios + jobs - 1) / jobs;
+            state.counters["ratio_per_turn"] = fleet / single / turns;
+            // The goal is stated for one job per radio only.
+            if (jobs == kFleetRadios) state.counters["goal_ratio"] = kGoalRatio;
             state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
             state.counters["cpu_ms_per_radio"] = fleetCpu / n / kFleetRadios * 1e3;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+
+  private:
+    FleetBench() : folder_(TemporaryFolder()) {
+        if (folder_.empty()) {
+            problem_ = "no temporary folder";
+            return;
+        }
+        radios_.emplace(folder_);
+        if (Radios::Listening(folder_) < kFleetRadios + 1) {
+            problem_ = "the simulated radios did not start";
+            return;
+        }
+        template_ = FullTemplate(folder_);
+        one_ = RadioList(folder_, "one.csv", 0, 1);
+        many_ = RadioList(folder_, "many.csv", 1, kFleetRadios);
+    }
+
+    Run Write(const std::string& list, int jobs) const {
+        return RunToEnd({PELION_BENCH_CLI, "fleet", "write", template_, list, "--jobs",
+                         std::to_string(jobs), "--receipts",
+                         (folder_ / "receipts.jsonl").string()});
+    }
+
+    fs::path folder_;
+    std::optional<Radios> radios_;
+    std::string template_;
+    std::string one_;   // the list of radio 0 alone
+    std::string many_;  // the list of the fleet
+    const char* problem_ = nullptr;  // why nothing can be measured, if so
+};
+
+void BM_FleetWriteBesideOneRadio(benchmark::State& state) {
+    FleetBench::Shared().Measure(state, kFleetRadios);
+}
+
+// Registered after the benchmark above, whose counters include all of this one's: the CSV
+// reporter takes its columns from the first run.
+void BM_FleetWriteWithFewerJobs(benchmark::State& state) {
+    FleetBench::Shared().Measure(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FleetWriteBesideOneRadio)
@@ -200,4 +259,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_FleetWriteWithFewerJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(kFewestJobs, kFleetRadios / 2)
+    ->Iterations(Runs())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
